On the Ver4.0 settings page, choosing another standard or information font also stores a character set with it. For a face offered in several character sets, that is whichever set the system reports first, so changing the face can silently replace the set in use, although the new face supports that set too. A newly chosen face should keep the character set that was stored when the page opened, if the face offers it. Otherwise it should take the program's default set, and the first reported one if neither is offered. Opening and applying without choosing another face must not alter the stored set.

The page stores two values per font: the face name and a character set byte. The user only picks the face. The character set comes from the item data of the selected row, which TakeFace narrows to a BYTE and writes beside the face. Whatever sits in that item data therefore decides how the program later asks for the font, and nothing on the page tells the user which value that is.

The cause lies in how the item data is filled. EnumFontFamiliesExW calls AddFace once per face and character set, and AddFace adds each face once, with the set reported first. That is a reasonable way to avoid duplicate rows, but the choice of set is an accident of enumeration order. A face that supports both the Western and the Japanese set probably arrives with the Western one first, and the Japanese one is then dropped.

This matters for these settings in particular, because a new settings record holds character set 128, SHIFTJIS_CHARSET, for both fonts, next to a Japanese face. Suppose 128 is stored and the user picks a face that is reported with 0 and then with 128. Under the present lines the row carries 0, so TakeFace stores the new face with 0. With the new lines the row carries 128 by the time the user sees the box, and the stored byte stays 128.

I want a clear order of preference. The first choice is the set stored for that font when the page opens, since the user asked for a different face and not for a different script. The second is the default from a fresh CProgramSettings::V40. If the face offers neither, the set reported first remains, which is what the page stores today.

The second choice covers a case that the first one misses. Say the stored set is 2, because a symbol font was applied earlier, and the page is opened again. The user now picks a face reported with 0 and 128. It does not offer 2, so with the stored set as the only wish the row would stay at 0. With the default as a fallback it becomes 128. I take the default from the settings record instead of writing 128 here, so the two cannot drift apart.

The preference could also be applied inside TakeFace, by asking at apply time whether the selected face offers the wanted set. I prefer to settle the item data when the box is filled. The item data then stays the single source for the character set, and TakeFace needs no new logic. It also fixes the wish at the moment the page opens. If the user applies a symbol font and then picks a text face on the same page, the row still carries the set from before the detour, provided the face offers it.

FillFontBox takes only the combo box, and it is declared in the class, so I leave its signature alone. The wish goes into a separate pass, PreferCharSet, which runs after the box is filled. Both passes need the same enumeration with DEFAULT_CHARSET and an empty face name, so I move that call and its device context into a small helper, EnumAllFaces. FillFontBox then clears the box and passes AddFace to the helper, with the same arguments as before.

The second pass must not depend on the order of the reports, because that order is the very problem. WishCharSet ignores every set except the two wanted ones. For a wanted set it finds the row and replaces the item data unless the row already holds the stored set. If the default comes first and the stored set later, the stored set overwrites it. If the stored set comes first, a later report of the default leaves it in place. When both wishes are the same value, the rule still works.

Some faces are reported but have no row, since AddFace skips a few of them. FindStringExact gives a negative index for these, and the callback simply continues. It never adds a row, so the list contents and their order stay as FillFontBox made them. That matters for SelectFace, which picks a row by matching text.

Opening the page and applying it without a font choice must stay silent. TakeFace returns false when the selected text equals the stored face, before it touches the character set, so a difference between the item data and the stored byte causes neither a write nor a redraw for the face in use. I add a comment there, because with the item data now chosen on purpose a later reader might be tempted to compare it as well. That would rewrite the stored set of a face that the system no longer offers in it.

The cost is one more enumeration per box while the page opens, so four in total instead of two. The work happens once, inside OnInitDialog, where a CWaitCursor is already active. Collecting all sets of all faces in a map during a single pass would avoid it, but that needs more state than two bytes of preference justify.

A test should pin down the item data for three kinds of face. With 128 stored, a face offering 0 and 128 should carry 128, and a face offering neither the stored nor the default set should keep its first reported set. With 2 stored, a face offering 0 and 128 but not 2 should carry 128. Another check should apply the page without touching the boxes and expect both character set bytes unchanged. As installed fonts differ between machines, such a test should probably derive its expectations from its own enumeration and not from fixed face names.

@@ -1,7 +1,9 @@
 /*
  * Moves the v40 program settings into one property page and back. Opening copies stored values to
  * the members, lets the base class put them into the controls, then fills and selects the two font
- * boxes directly. Applying compares the page with the settings, stores what differs and informs
+ * boxes directly. Each listed face carries the character set that is stored when it is chosen: the
+ * set in use when the page opens if the face offers it, else the default set, else the one
+ * reported first. Applying compares the page with the settings, stores what differs and informs
  * the main window, so an apply without changes sends no message.
  */
 #include "settings/ConfigV40.h"
@@ -32,8 +34,9 @@
 constexpr int kDateFormCount = 26;
 
 // Called by EnumFontFamiliesExW once per face and character set, with the combo box in param. A
-// face offered in several character sets is added once, so its item data is the set reported
-// first. Returning 1 continues the enumeration, also after a skipped face.
+// face offered in several character sets is added once, with the set reported first as its item
+// data; PreferCharSet may put a better one there afterwards. Returning 1 continues the
+// enumeration, also after a skipped face.
 int AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param)
 {
     auto* box = reinterpret_cast<CComboBox*>(param);
@@ -47,6 +50,50 @@
     return 1;
 }
 
+// The character sets wanted for the faces of one font box.
+struct CharSetWish {
+    CComboBox* box;
+    BYTE stored;    // the set in use for this font, taken wherever a face offers it
+    BYTE standard;  // the set of a new settings record, taken where the stored one is missing
+};
+
+// Called like AddFace, but with a CharSetWish in param. A row that holds the stored set is final,
+// so the result does not depend on the order in which the sets of a face are reported.
+int WishCharSet(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param)
+{
+    const auto* wish = reinterpret_cast<const CharSetWish*>(param);
+    if (lf->lfCharSet != wish->stored && lf->lfCharSet != wish->standard)
+        return 1;
+    const CString face(GetLogFontFaceName(*lf).c_str());
+    const int at = wish->box->FindStringExact(-1, face);
+    // Faces that AddFace skipped have no row.
+    if (at >= 0 && wish->box->GetItemData(at) != wish->stored)
+        wish->box->SetItemData(at, lf->lfCharSet);
+    return 1;
+}
+
+using FaceProc = int (*)(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM);
+
+// Calls proc for every installed face in each of its character sets.
+void EnumAllFaces(FaceProc proc, LPARAM param)
+{
+    LOGFONTW want{};
+    // DEFAULT_CHARSET with an empty face name makes the enumeration cover all faces in all
+    // character sets.
+    want.lfCharSet = DEFAULT_CHARSET;
+    HDC dc = ::GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &want, proc, param, 0);
+    ::ReleaseDC(nullptr, dc);
+}
+
+// Gives the listed faces the stored character set where they offer it, else the standard one. A
+// face that offers neither keeps the set it was added with.
+void PreferCharSet(CComboBox& box, BYTE stored, BYTE standard)
+{
+    const CharSetWish wish{&box, stored, standard};
+    EnumAllFaces(WishCharSet, reinterpret_cast<LPARAM>(&wish));
+}
+
 // A stored face selects the first listed face it begins, case ignored.
 void SelectFace(CComboBox& box, const CString& face)
 {
@@ -66,6 +113,8 @@
     box.GetLBText(selected, text);
     if (text == face)
         return false;
+    // Only another face brings its character set along; the face in use keeps the stored set, even
+    // if its item data differs.
     face = text;
     charSet = static_cast<BYTE>(box.GetItemData(selected) & 0xFF);
     return true;
@@ -97,13 +146,7 @@
 void CConfigV40::FillFontBox(CComboBox& box)
 {
     box.ResetContent();
-    LOGFONTW want{};
-    // DEFAULT_CHARSET with an empty face name makes the enumeration cover all faces in all
-    // character sets.
-    want.lfCharSet = DEFAULT_CHARSET;
-    HDC dc = ::GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &want, AddFace, reinterpret_cast<LPARAM>(&box), 0);
-    ::ReleaseDC(nullptr, dc);
+    EnumAllFaces(AddFace, reinterpret_cast<LPARAM>(&box));
 }
 
 BOOL CConfigV40::OnInitDialog()
@@ -123,6 +166,11 @@
     CPropertyPage::OnInitDialog();
     FillFontBox(m_comboStandardFont);
     FillFontBox(m_comboInfoFont);
+    // The default set helps when the stored one belongs to a face such as a symbol font, whose set
+    // few other faces offer.
+    const CProgramSettings::V40 defaults{};
+    PreferCharSet(m_comboStandardFont, s.v40.standardFontCharset, defaults.standardFontCharset);
+    PreferCharSet(m_comboInfoFont, s.v40.infomationFontCharset, defaults.infomationFontCharset);
     SelectFace(m_comboStandardFont, s.v40.standardFont);
     SelectFace(m_comboInfoFont, s.v40.infomationFont);
     return TRUE;
